When `launch` is given a screen and the system does not open a valid web link, the user sees only "링크를 열 수 없어요." for a few seconds. The address is lost to them unless they can find and select it elsewhere, although pasting it into a browser by hand would often be enough.

Let that message offer to copy the address that was tried, in a form that pastes as one unbroken link. Tell the user afterwards whether the copy worked. Keep the message text, its colour and duration, and the result of `launch`. The message for an invalid link stays without such an offer.

Today `launch` reports two failures in the same way. If `parseUri` returns nothing, it passes "유효하지 않은 링크입니다." to `maybeShowError` and returns false. If `openWithSystem` returns false, it passes "링크를 열 수 없어요." to the same function and also returns false. The second case differs in one important respect: at that point `launch` holds a checked address in `url`, and it drops that address when the coroutine ends.

That is the gap I want to close. A desktop that does not open a link probably has no working handler for it, so the user's way out is to paste the address into a browser. The message gives them nothing to paste. The link may sit behind a label in a chat or a note, where the address itself is hard to select.

The snack bar already supports a button. One overload of `showSnackBar` takes a background, a duration and an optional `SnackBarAction`, which holds a label and an `onPressed` function. The bar runs that function when the button is pressed and then dismisses itself. A bar holds one action, so I have to choose between retrying and copying. Retrying calls the same opener with the same address, and it probably fails again for the same reason. Copying does not depend on the opener at all, so I choose copying.

`maybeShowError` is declared in the header with a widget and a message only, and the header stays as it is. I therefore leave that function alone for the invalid link and add a file-local `showOpenFailure` that takes the screen and the `QUrl`. It uses `theme::color::snackBarError` and `theme::size::snackBarDuration`, which are the shared error colour and the 4 s default, so the bar differs from today's only by its "링크 복사" button. `launch` still returns `opened`.

The form of the copied text matters. `QUrl::toString` without arguments returns a readable form in which an escaped space becomes a real space, and many programs end a pasted link at the first space. I use `QUrl::FullyEncoded`, which callers such as the note screen's links also use when they turn a `QUrl` into text for `launch`. I copy the parsed address and not the typed text, because the parsed address is what the opener was given, including any scheme that `parseUri` supplied.

Take a valid https address whose path is `a%20b`, an opener that returns false, and a live screen. Under the present lines the user gets a red bar with "링크를 열 수 없어요.", and `launch` yields false. Under the new lines the text and the result are the same, and the bar has the button. Pressing it puts the address on the clipboard with `a%20b` still escaped, and "링크를 복사했어요." follows. For `javascript:x`, `parseUri` returns nothing, so the user sees "유효하지 않은 링크입니다." without a button, both before and after. That is right, since there is no usable address to hand over.

Copying can fail as well. `QClipboard::setText` returns void, and on some platforms another program can hold the clipboard at that moment. A confirmation shown regardless would sometimes be false, so I read the text back and compare it with what was written. If they differ, an error bar says "링크를 복사하지 못했어요." The comparison is cheap, and it happens only on a button press.

The timing of the confirmation needs care. A new message replaces the bar on screen at once, but `onPressed` runs from inside the bar that would be replaced, and that bar still has to dismiss itself afterwards. Showing the confirmation directly would depend on how the bar survives being replaced during its own press. I avoid that question by posting the confirmation with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it appears once the press has been handled. The window is the context object of that call, so Qt drops the call if the window is destroyed first.

Lifetime is the other concern. The bar belongs to the window, not to the screen, so the user can press the button after the screen has gone. If the action kept a pointer to the screen, the confirmation would silently disappear in that case. I take `screen->window()` when the failure is shown and keep it in a `QPointer`, while the action holds its own copy of the `QUrl`. The existing `QPointer` in `launch` still covers a screen destroyed while the opener runs: `showOpenFailure` returns at once for a null widget. The comment there names only `maybeShowError`, so it has to be reworded to cover both reports.

Callers that pass `nullptr` as the context, such as the markdown link pill, notice nothing, because no bar is shown for them. `open` and `launchMail` are documented as showing nothing, and that remains so. Callers that pass a screen need no change either, since the signature and the awaited result are the same.

A test should set an opener that returns false, launch a link with an escaped space on a window, and check the bar's text and that `actionButton()` is not null. It should then click the button and compare the clipboard with the fully encoded address. After the event loop has run, `SnackBar::current` should hold the confirmation. A second case should check that an invalid link's bar has no action button. A third could delete the screen but keep its window before the click, and still expect both the copied text and the confirmation.

@@ -1,16 +1,23 @@
 /*
  * Checks links and hands them to the system. launch reads typed text through parseUri, while open
  * and launchMail check a ready-made QUrl; the three meet in openWithSystem, which uses the
- * process-wide replacement opener when one is set and the desktop's own otherwise.
+ * process-wide replacement opener when one is set and the desktop's own otherwise. When a valid link
+ * given to launch is not opened, the error bar on the caller's screen offers to copy its address, so
+ * that the user can still paste it into a browser by hand.
  */
 #include "app/common/services/url_launcher_service.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
 #include <exception>
+#include <utility>
 
+#include "app/common/theme.h"
 #include "app/common/widgets/snack_bar.h"
 
 namespace app {
@@ -49,6 +56,40 @@
         // failure to handle.
         return false;
     }
+}
+
+// Puts the address on the clipboard and tells the user in `window` whether that worked.
+void copyLink(const QUrl& url, const QPointer<QWidget>& window) {
+    // Fully encoded, since a space in the readable form would cut the link short where it is pasted.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // setText reports no failure, yet another program may be holding the clipboard, so the text is
+    // read back before the user is told that it is there.
+    const bool copied = clipboard->text() == address;
+    if (!window) return;
+    // Queued, because this runs from a press on the bar that the new message replaces: that bar
+    // finishes with the press first.
+    QMetaObject::invokeMethod(
+        window.data(),
+        [window, copied] {
+            showSnackBar(window,
+                         copied ? QStringLiteral("링크를 복사했어요.")
+                                : QStringLiteral("링크를 복사하지 못했어요."),
+                         !copied);
+        },
+        Qt::QueuedConnection);
+}
+
+// Reports a valid link that the system did not open, with a button that copies its address. A null
+// screen shows nothing.
+void showOpenFailure(QWidget* screen, const QUrl& url) {
+    if (!screen) return;
+    // The bar belongs to the window and may outlive the screen, so the button keeps the window.
+    const QPointer<QWidget> window(screen->window());
+    SnackBarAction copy{QStringLiteral("링크 복사"), [url, window] { copyLink(url, window); }};
+    showSnackBar(screen, QStringLiteral("링크를 열 수 없어요."), theme::color::snackBarError,
+                 theme::size::snackBarDuration, std::move(copy));
 }
 
 }  // namespace
@@ -90,8 +131,8 @@
 }
 
 QCoro::Task<bool> UrlLauncherService::launch(QString link, QWidget* context) {
-    // QPointer turns null if the widget is destroyed while the opener runs, and maybeShowError
-    // then shows nothing.
+    // QPointer turns null if the widget is destroyed while the opener runs. Both maybeShowError and
+    // showOpenFailure show nothing for a null widget.
     const QPointer<QWidget> screen(context);
     const std::optional<QUrl> url = parseUri(link);
     if (!url) {
@@ -99,7 +140,8 @@
         co_return false;
     }
     const bool opened = openWithSystem(*url);
-    if (!opened) maybeShowError(screen, QStringLiteral("링크를 열 수 없어요."));
+    // Unlike the invalid link above, this one has an address worth handing to the user.
+    if (!opened) showOpenFailure(screen, *url);
     co_return opened;
 }
 
